`find_render_keyframe` can return a keyframe that is too early. It should give the last video keyframe at or before the requested time. When the source has no keyframe close to the point 30 s before that time, ffprobe stops reading before it gets there, and a later, correct keyframe is missed. The audio step takes its origin from this result, so the origin can be seconds earlier than it should be. The search should cover the file up to 1 s past the requested time, wherever the seek lands. Times below 1 ms should still give 0.

`find_render_keyframe` gives ffprobe a `-read_intervals` value made of a start 30 s before `at_ms` and the fixed duration 31.0, written as `%+31.000`. The present comment reads this as 30 s before the time and 1 s after it. That holds only if ffprobe counts the 31 s from the start that was asked for, and it does not.

ffprobe's documentation explains `10%+20` as seeking to 10 and reading until 20 seconds after the found seek point. A seek normally lands on a keyframe at or before the requested start, so the end of the window moves back by the same distance as the landing point. The value has only 1 s to spare past `at_ms`. Once the seek lands more than 1 s before the start, reading ends before `at_ms`, and any keyframe in the gap is never listed.

This does not need an unusual file. Take a source with a keyframe every 4 s and `at_ms` 45000. The present value is `15.000%+31.000`, the seek lands on the keyframe at 12 s, and reading ends around 43 s. The last keyframe listed is the one at 40 s, so the answer is 40000, although there is a keyframe at 44 s. With sparse keyframes the error grows. With keyframes at 50 s and 98 s only and `at_ms` 100000, the seek to 70 s lands at 50 s, reading ends at 81 s, and the answer is 50000 instead of 98000.

The failure is silent, because a keyframe is still found and the call succeeds. The audio code calls this function with the start of its range minus a margin and keeps the result as its origin. An origin that is too early probably costs extra decoding rather than wrong sound, but that still has to be checked there. Either way, the function promises the last keyframe at or before the time, and here it does not deliver it.

The fix is to give ffprobe an absolute end position. Without the plus sign, the part after the percent sign is a position in the file, so it does not depend on where the seek lands. The value for 45000 becomes `15.000%46.000`, ffprobe reads from 12 s to 46 s, and 44000 is found. For 100000 it becomes `70.000%101.000`, which reaches the keyframe at 98 s. A longer duration would only move the threshold, because some keyframe spacing would still exceed it. A second probe that starts from the landing point would run another process to learn something the first one can already cover.

I put the two distances into named constants and build the value in a small helper, `keyframe_read_interval`. The reason for avoiding the offset form belongs right beside the format string, since `+31.000` looks equivalent and could easily come back. The start stays at 30 s before the time, so the seek itself does not change. The 1 s past the time also stays, because it leaves room for packets that are not stored in display order.

For `at_ms` below 30000 the start is negative, as it is today: 1000 gives `-29.000%2.000`. In that case the old window ran 31 s from the first packet, while the new one ends at 2 s. The answer should not change, because the keyframes no longer read lie more than 1 s after the requested time and the function's contract allows only a 1 ms tolerance. The early return of 0 for times below 1 stays ahead of all this. When the seek lands far back, ffprobe reads more packets than before, but `-skip_frame nokey` keeps the decoding cheap.

A test should use a video longer than 30 s whose keyframes are spaced so that the seek lands more than 1 s before its target. With a keyframe every 4 s, asking at 45000 should give 44000, which the present value misses. A second case with a time below 30000 should pin down that the negative start still works together with an absolute end.

@@ -27,6 +27,11 @@
 
 // Counted in code points and applied before escaping, so the logged field can be longer than this.
 constexpr size_t kSourceMetadataLimit = 4000;
+
+// How far before the asked time the keyframe search seeks, and how far past that time it reads.
+// The second leaves room for packets that are not stored in display order.
+constexpr int64_t kKeyframeLookBackMs = 30'000;
+constexpr int64_t kKeyframeLookAheadMs = 1'000;
 
 // `ok` tells a file that cannot be opened from an empty one, since both give an empty string.
 std::string read_file(const fs::path& path, bool& ok) {
@@ -49,6 +54,22 @@
   }
   cut = i < text.size();
   return text.substr(0, i);
+}
+
+// The -read_intervals value of the keyframe search for `at_ms`: start%end, both as positions in
+// the file in seconds. For 45000 ms it is "15.000%46.000".
+//
+// The end is never written as a duration ("%+31.000"): ffprobe counts a duration from the point
+// its seek lands on, and that is a keyframe at or before the start. With a keyframe every 4 s the
+// seek to 15 s lands on 12 s, so 31 s of reading would end at 43 s and miss the keyframe at 44 s.
+std::string keyframe_read_interval(int64_t at_ms) {
+  const double start = static_cast<double>(at_ms - kKeyframeLookBackMs) / 1000.0;
+  const double end = static_cast<double>(at_ms + kKeyframeLookAheadMs) / 1000.0;
+  char interval[64];
+  // "%%" prints the single percent sign between the two positions. The start is negative for
+  // times below 30 s, which ffprobe takes as a seek to the beginning.
+  std::snprintf(interval, sizeof interval, "%.3f%%%.3f", start, end);
+  return interval;
 }
 
 }  // namespace
@@ -149,10 +170,7 @@
   // Times of 0 and below are answered without running ffprobe, so a missing source goes unnoticed
   // here.
   if (at_ms < 1) return 0;
-  char interval[64];
-  // ffprobe reads this as start%+duration, and "%%" prints the single percent sign. For 45000 ms
-  // it is "15.000%+31.000": 30 s before the time and 1 s after it.
-  std::snprintf(interval, sizeof interval, "%.3f%%+%.3f", static_cast<double>(at_ms - 30'000) / 1000.0, 31.0);
+  const std::string interval = keyframe_read_interval(at_ms);
   // "-skip_frame nokey" makes the decoder drop everything but keyframes, and "csv=p=0" leaves out
   // the section name, so each row begins with a timestamp in seconds.
   auto out = run_render_media_tool(rt, ffprobe,
